A `RecordStepper` that starts with no current record, or backwards from past the end, gets nothing extra from the read that places it. In record-number order that read fetches the first or last record alone, and a second read then fetches its neighbours. For a table small enough to be read in one go, this doubles the reads of a walk. The placing read should bring along the records that the walk visits next, and steps onto those should need no read of their own. `GoTop`, `GoBottom`, `Skip` and moves in index order must behave as they do today.

`SkipReading` serves both `Skip` and the stepper, and only the stepper passes it a chunk. When the table stands on a record, a move in record-number order goes through `ReadRecordAhead`, so one read fills the chunk. When `currentRecord` is 0 or negative, the move first calls `GoTop` or `GoBottom`. Neither of them takes a chunk, so that first read is a plain `ReadRecord` of a single record, and the neighbours have to wait for a second read.

Take a table of 50 short records that all fit in one chunk, without an active index. A forward step from `currentRecord` 0 now reads record 1 alone, then sets the target to 2 and reads records 2 to 50 into the chunk. A backward step from -1 reads record 50 alone and `steps` becomes 0, so the move is complete with the chunk still unfilled. The next backward step has to read records 1 to 49. Either walk costs two reads where one would do.

The fix is to let `GoToEnd` accept the chunk and use `ReadRecordAhead` when it gets one, with `last` as the direction: from the first record onwards, or back from the last. In the same 50-record table, the forward step then reads records 1 to 50 at once and takes record 2 from the chunk. The backward step reads records 1 to 50 while landing on 50, and the step onto 49 finds its record already there. `GoTop` and `GoBottom` pass `nullptr`, so they still reach `ReadRecord` with the same record number.

The forward case needs one more change. After the first record is read, the same move goes on to record 2, and the present code would call `ReadRecordAhead` again even though the chunk already holds that record. So `SkipReading` has to ask `Holds(target)` and use `ReadRecordFromChunk` before it falls back to another read. I put that check after the comparison with `RecordCount`, so a target outside 1 to `count` is still treated as an end. This keeps one size query that could perhaps be avoided, but it occurs once at the start of a walk, and keeping the bounds check first is easier to reason about.

The chunk should only be filled when the move continues into the table. A backward step from 0 reads the first record and then has nowhere to go, and a forward step from past the end reads the last record and then runs off it. Reading neighbours in those cases would be wasted work, so the chunk is passed only for positive `steps` at the first record and negative `steps` at the last. The test on `steps` comes before the past-the-end adjustment adds 1, because afterwards a backward step of one would show as 0.

I considered making `GoTop` and `GoBottom` read ahead themselves, but they have no chunk that outlives the call, and their callers want a single record. I also considered a check in `GoToEnd` that takes the end record from a chunk that already holds it. I prefer a fresh read there, because placing the table at an end is where the walk should see the file as it is now.

Large records need no special case. If the chunk has room for only one record, the read at the start brings record 1 alone, `Holds(2)` is false, and the move goes on to `ReadRecordAhead` as it does today. Index order returns from `GoToEnd` before the chunk is considered, so it is untouched. `ReadRecordAhead` is documented to fail just as `ReadRecord` does, so the existing checks for `kFailed` and `kNoRecord` still apply.

A test should compare a stepper with repeated `Skip` calls from `currentRecord` 0 forwards and from -1 backwards, checking the code, the current record and the buffer after each move. To pin down the saving, it could make the second read fail through the file layer's fault seam and expect a small table to be walked without an error, though whether other reads count towards that seam still has to be checked. An empty table should still answer `kNoRecord` in both directions.

@@ -18,7 +18,9 @@
   return kNoRecord;
 }
 
-int16_t GoToEnd(bool last) {
+// To the first or last record. With a chunk, the read in record-number order fills it with the
+// records next to that end (ReadRecordAhead): from the first on, or up to the last.
+int16_t GoToEnd(bool last, RecordChunk* chunk) {
   TableSlot* table = CurrentTableOrError();
   if (table == nullptr) return kFailed;
   if (table->activeIndex >= 0) {
@@ -35,32 +37,40 @@
   }
   const int32_t count = RecordCount();
   if (count < 0) return kFailed;
-  if (count > 0) return ReadRecord(last ? count : 1);
+  if (count > 0) {
+    const int32_t end = last ? count : 1;
+    if (chunk != nullptr) return ReadRecordAhead(end, last, chunk);
+    return ReadRecord(end);
+  }
   return PastTheEnd(table);
 }
 
 }  // namespace
 
 int16_t GoTop() noexcept {
-  return GoToEnd(false);
+  return GoToEnd(false, nullptr);
 }
 
 int16_t GoBottom() noexcept {
-  return GoToEnd(true);
+  return GoToEnd(true, nullptr);
 }
 
 namespace {
 
-// Skip(n); with a chunk, a record read in record-number order fills it (ReadRecordAhead).
+// Skip(n); with a chunk, a record read in record-number order fills it (ReadRecordAhead). So
+// does the read of the first or last record that a move without a current record starts from,
+// when the move leads from there into the table.
 int16_t SkipReading(int32_t n, RecordChunk* chunk) {
   TableSlot* table = CurrentTableOrError();
   if (table == nullptr) return kFailed;
   int64_t steps = n;
   if (table->currentRecord == 0) {
-    int16_t v = GoTop();
+    // Only a forward move has use for the records after the first.
+    int16_t v = GoToEnd(false, steps > 0 ? chunk : nullptr);
     if (v == kFailed || v == kNoRecord) return v;
   } else if (table->currentRecord < 0) {
-    int16_t v = GoBottom();
+    // Only a backward move has use for the records before the last.
+    int16_t v = GoToEnd(true, steps < 0 ? chunk : nullptr);
     if (v == kFailed || v == kNoRecord) return v;
     steps += 1;
   }
@@ -78,6 +88,10 @@
     if (count < 0) return kFailed;
     const int64_t target = table->currentRecord + steps;
     if (target >= 1 && target <= count) {
+      // The read of the first record, made above, may have brought this one along.
+      if (chunk != nullptr && chunk->Holds(target)) {
+        return ReadRecordFromChunk(*chunk, static_cast<int32_t>(target));
+      }
       table->currentRecord = static_cast<int32_t>(target);
       if (chunk != nullptr) return ReadRecordAhead(table->currentRecord, steps < 0, chunk);
       return ReadRecord(table->currentRecord);
